PRETTY_NAME is read from os-release text one physical line at a time, although the format follows shell rules, where a quoted or backslash-continued value may span lines. Such a name is cut off today, sometimes with a stray backslash, and text inside another key's quoted value can be mistaken for the name. An escaped blank at the end of an unquoted name is also lost. Read these values whole. The name must still fit on one line, so a quoted line break should become a blank. A quote that is never closed should still end with its line.

PrettyNameFromOsRelease cuts the text at each '\n', trims the piece, looks for '=' and hands the rest of that piece to UnquoteValue. The cut happens before anyone looks at quotes. By the time UnquoteValue tracks whether it is inside single or double quotes, the remainder of a value that goes on to the next line is already out of its reach. The comment above UnquoteValue promises to treat quoting as the format's own readers do, and for such values that promise is not kept.

Take a double-quoted name whose first line is PRETTY_NAME="Example \ and whose second line is Linux". Today the first line yields the raw value "Example \ with an open quote and a backslash that has nothing after it, so the result is Example followed by a blank and a backslash. The second line has no '=' and is skipped. With the new reading, the escaped line break vanishes and the result is Example Linux.

The opposite mistake is worse, because the result looks plausible. Suppose the text has PRETTY_NAME=New, then NOTE='see, then PRETTY_NAME=old' on a third line. The third line is part of the quoted value of NOTE, but today it counts as an assignment, and since later assignments win, the function returns old. Once the value of NOTE is followed to its closing quote, the third line is never examined as a key, and the result is New.

There is a smaller defect in the same place. The value goes through TrimBlanks before it is unquoted, so PRETTY_NAME=Example\ with one blank after the backslash loses the blank that the backslash is meant to protect. The result is Example\ with the backslash left over. UnquoteValue already drops unquoted trailing blanks itself through keptLength, so trimming the end beforehand is both redundant and harmful. I only need to trim the front, which is why I split TrimLeadingBlanks out of TrimBlanks; keys still use the full trim.

The central question is where a value ends. I answer it with a separate function, ValueLength, which walks from just after the '=' to the first line break that is neither quoted nor escaped. PrettyNameFromOsRelease then uses that length for every assignment, whatever its key, both to take the value and to move on to the next line. Applying it only to PRETTY_NAME would fix the cut-off name but leave the NOTE example wrong.

The alternative is one state machine that reads keys, comments and values in a single pass. It would avoid scanning the wanted value twice, but it would replace the quote handling in UnquoteValue, which works for values on one line. It would also make an unclosed quote awkward, because the machine would only learn at the end of the text that it should have stopped much earlier. Finding the extent first keeps both functions short, and os-release texts are small enough that a second look at one value probably costs nothing noticeable.

Unclosed quotes need a deliberate decision. A strict shell reading would let a stray quote run to the end of the text and take all later assignments with it. Today the damage stops at the line end, and I want to keep that. ClosingQuote therefore looks ahead for the matching character, and when there is none, ValueLength returns the end of the line holding the quote. So PRETTY_NAME="Example followed by PRETTY_NAME=Other still gives Other.

This protection has a limit that I accept. If an opening quote lacks its partner but the same quote character occurs further down, the value extends to that later character, and the assignments between them belong to it. A shell sourcing the file pairs the quotes in the same way, so any guess about what the author meant would be a departure from the format.

ValueLength and UnquoteValue have to agree on what closes a quote. Inside single quotes a backslash is literal, so ClosingQuote only skips the character after a backslash when the quote is a double one. UnquoteValue unescapes just four characters there, but the double quote and the backslash are among them, and no other skipped character could end the quote. The two functions therefore find the same closing position.

A line break kept inside quotes raises the question of what to put into the name. A shell would keep the newline. However, FormatOsVersionName puts the name into a description that the log header uses, and today's line splitting guarantees that the name never holds a newline. I keep that guarantee and add a blank instead, so PRETTY_NAME='Example with Linux' on the next line gives Example Linux, where today it gives Example. An escaped line break adds nothing, as in a shell, except inside single quotes, where the backslash stays literal and the break becomes a blank.

Files with "\r\n" line ends work today because '\r' counts as a blank and gets trimmed. With continued lines that is no longer enough: a backslash before "\r\n" would escape the '\r' and leave the newline to end the value. LineBreakLength recognises both forms and returns 2, 1 or 0, so the skipping code in ValueLength and UnquoteValue treats either form as one break. A '\r' just before the final newline of an ordinary value remains an unquoted trailing blank, which keptLength drops.

Leaving the end of the value untrimmed has one side effect on unclosed quotes. Everything inside quotes advances keptLength, so PRETTY_NAME="Example followed by blanks or a '\r' would now keep them, whereas TrimBlanks removes them today. When UnquoteValue finishes with a quote still open, it therefore moves keptLength back over trailing blanks. A properly closed quote keeps its blanks, because there the author asked for them.

Lines that are not assignments keep their meaning. An empty line has no '=', and a comment is recognised by its trimmed key starting with '#' or ';', which also covers a comment containing '='. Both end at their own line break, so an apostrophe in a comment opens no quote and a backslash at its end continues nothing. Moving on needs care at the end of the text, where there may be no newline to step over, so I bound the step with std::min and include <algorithm> for it.

Tests should pin the examples above through PrettyNameFromOsRelease: the escaped break in double quotes and outside quotes, the quoted break becoming one blank, and the same inputs with "\r\n". They should also cover the decoy inside NOTE, the escaped trailing blank, the unclosed quote followed by another assignment, and a comment with an apostrophe before the name. The signatures stay as they are, so GetWindowsVersionName, which returns OsVersionName(), needs no adjustment and simply gets the complete name where such a value occurs.

@@ -2,6 +2,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -18,15 +19,56 @@
 constexpr bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
 constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+std::string_view TrimLeadingBlanks(std::string_view text) noexcept {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 std::string_view TrimBlanks(std::string_view text) noexcept {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text = TrimLeadingBlanks(text);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The length of the line break at `position`: 2 for "\r\n", 1 for "\n", 0 when none is there.
+constexpr std::size_t LineBreakLength(std::string_view text, std::size_t position) noexcept {
+  const std::string_view rest = text.substr(position);
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\n') ? 1 : 0;
+}
+
+// The position of the quote that closes the one at `opening`, npos when nothing closes it.
+std::size_t ClosingQuote(std::string_view text, std::size_t opening) noexcept {
+  const char quote = text[opening];
+  for (std::size_t i = opening + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i;
+    if (quote == '"' && text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The length of the os-release value at the start of `text`, which goes up to the first line
+// break that is neither quoted nor escaped. A quote that nothing closes ends with its line,
+// so that it does not take the assignments after it along.
+std::size_t ValueLength(std::string_view text) noexcept {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') return i;
+    if (c == '\\') {
+      i += std::max<std::size_t>(LineBreakLength(text, i + 1), 1);
+    } else if (c == '\'' || c == '"') {
+      const std::size_t closing = ClosingQuote(text, i);
+      if (closing == std::string_view::npos) return std::min(text.find('\n', i), text.size());
+      i = closing;
+    }
+  }
+  return text.size();
 }
 
 // Removes shell-style quoting from an os-release value the way the format's own readers do:
 // single quotes are literal, inside double quotes a backslash escapes only $ " \ and `,
 // outside quotes it escapes any character, and unquoted blanks at the end are dropped.
+// The result is always one line: an escaped line break vanishes, a quoted one becomes a blank.
 std::string UnquoteValue(std::string_view raw) {
   enum class Quote { None, Single, Double };
   Quote quote = Quote::None;
@@ -35,6 +77,18 @@
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
     const bool hasNext = i + 1 < raw.size();
+    const bool escapes = c == '\\' && quote != Quote::Single;
+    if (const std::size_t joined = escapes ? LineBreakLength(raw, i + 1) : 0; joined != 0) {
+      i += joined;
+      continue;
+    }
+    // Any other line break in a value is a quoted one.
+    if (const std::size_t quoted = LineBreakLength(raw, i); quoted != 0) {
+      value += ' ';
+      keptLength = value.size();
+      i += quoted - 1;
+      continue;
+    }
     if (quote == Quote::Single) {
       if (c == '\'') {
         quote = Quote::None;
@@ -61,6 +115,9 @@
       if (!IsBlank(c)) keptLength = value.size();
     }
   }
+  // Blanks at the end of a quote that was never closed are those of the line, not the value's.
+  if (quote != Quote::None)
+    while (keptLength > 0 && IsBlank(value[keptLength - 1])) --keptLength;
   value.resize(keptLength);
   return value;
 }
@@ -120,16 +177,20 @@
 std::string PrettyNameFromOsRelease(std::string_view osReleaseText) {
   std::string prettyName;
   while (!osReleaseText.empty()) {
-    const std::size_t lineEnd = osReleaseText.find('\n');
-    const std::string_view line = TrimBlanks(osReleaseText.substr(0, lineEnd));
-    osReleaseText.remove_prefix(lineEnd == std::string_view::npos ? osReleaseText.size()
-                                                                  : lineEnd + 1);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    const std::string_view line = osReleaseText.substr(0, osReleaseText.find('\n'));
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (TrimBlanks(line.substr(0, equals)) != kPrettyNameKey) continue;
-    // Later assignments override earlier ones, as when the file is sourced by a shell.
-    prettyName = UnquoteValue(TrimBlanks(line.substr(equals + 1)));
+    const std::string_view key = TrimBlanks(line.substr(0, equals));
+    const bool isComment = key.starts_with('#') || key.starts_with(';');
+    std::size_t end = line.size();
+    if (equals != std::string_view::npos && !isComment) {
+      // The value of any key may go on over several lines, which are then no assignments.
+      const std::string_view rest = osReleaseText.substr(equals + 1);
+      const std::string_view value = rest.substr(0, ValueLength(rest));
+      end = equals + 1 + value.size();
+      // Later assignments override earlier ones, as when the file is sourced by a shell.
+      if (key == kPrettyNameKey) prettyName = UnquoteValue(TrimLeadingBlanks(value));
+    }
+    osReleaseText.remove_prefix(std::min(end + 1, osReleaseText.size()));
   }
   return prettyName;
 }
